The dialog tests cancel without touching the name box, so it still holds the remembered name. A dialog that wrongly kept the name box's content after a cancel would pass those checks. For both the open and save dialogs, test that a name typed before a cancel leaves the previous result unchanged and is not offered next time, including when the first use is cancelled.

The case that reopens both dialogs ends with two cancels, and each answer is a lambda that only calls `reject()`. At that moment the name box already holds the remembered name: `a.txt` in `sub` for `open`, and `b` for `save`. The comment says that a cancel changes nothing, but the check beside it compares `open.FileName()` with the path that the untouched box would also produce. For `save`, the result is not compared again after the cancel.

Suppose `Execute()` stored the content of the name box whether or not the user confirmed. With the present answer, the open dialog would read back `a.txt` in `sub`, store the same path again, and pass. If the answer first types `dropped`, the same faulty component would store `dropped` in `sub`, and the comparison with `sub/a.txt` would fail. A correct component still gives `sub/a.txt`. So the answer has to make the box differ from the remembered name before it cancels.

I want a small answer function next to `typeAndAccept`, taking a name in the same way. It finds `fileNameEdit`, sets the text and rejects the dialog. The shared test support already has `cancelDialog`, but that takes no name, and only these tests need the typing variant, so it can stay local. Using it in the two existing cancels sharpens them without loosening any check: title, folder and remembered name are still compared. `seen.name` must still be `a.txt` and `b` there, which relies on `runDialog` recording the box before it runs the answer; that order has to be checked. I also compare `save.FileName()` after its cancel.

Two situations need a case of their own. The first is a cancel before anything has been confirmed: `FileName()` must be empty, and the next use must start in the working folder with an empty box. The second is what a cancel leaves for the next use. `TFileDialogBase` keeps the returned name and the last path in separate members, so an unchanged `FileName()` does not prove that the remembered path is unchanged too. The case therefore confirms `kept`, cancels with `dropped`, and opens the dialog once more. The box must then show `kept`, where a component that remembered the cancelled name would show `dropped`.

Both dialogs share `Execute()` through `TFileDialogBase`, but they are constructed with different titles and a different `saving` value, so I run the same steps on each. A loop over base pointers avoids writing the sequence twice, and `SCOPED_TRACE` with `Title()` tells which dialog failed. The declared meaning of `lastPath_`, empty until the first confirmed use and then what `Execute` returned last, supports these expectations, so the component itself should need no change. I leave out moving to another folder before a cancel, because these cases are about the typed name.

@@ -28,6 +28,14 @@
 zelkon::testing::ScratchHome scratchHome;
 
 using zelkon::testing::typeAndAccept;
+
+// Like typeAndAccept, but cancels the dialog after typing the name.
+std::function<void(QFileDialog*)> typeAndCancel(const QString& name) {
+    return [name](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        dialog->reject();
+    };
+}
 
 struct Seen {
     QString title, folder, name, types;
@@ -83,18 +91,38 @@
     EXPECT_EQ(save.FileName(), QDir::toNativeSeparators(at("b")));
 
     Seen seen;
-    EXPECT_FALSE(runDialog(
-        open, [](QFileDialog* d) { d->reject(); }, &seen));
+    EXPECT_FALSE(runDialog(open, typeAndCancel("dropped"), &seen));
     EXPECT_EQ(seen.folder, at("sub"));
     EXPECT_EQ(seen.name, "a.txt");
     EXPECT_EQ(open.FileName(), QDir::toNativeSeparators(at("sub/a.txt")));  // a cancel changes nothing
 
-    EXPECT_FALSE(runDialog(
-        save, [](QFileDialog* d) { d->reject(); }, &seen));
+    EXPECT_FALSE(runDialog(save, typeAndCancel("dropped"), &seen));
     EXPECT_EQ(seen.title, "Save file as");
     EXPECT_EQ(seen.folder, QDir(work()).absolutePath());
     EXPECT_EQ(seen.name, "b");
+    EXPECT_EQ(save.FileName(), QDir::toNativeSeparators(at("b")));
     EXPECT_EQ(QDir::currentPath(), QDir(work()).absolutePath());
+}
+
+// A name typed before a cancel is neither returned nor offered by the next use.
+TEST_F(FileDialogs, ACancelledNameIsForgotten) {
+    TOpenDialog open;
+    TSaveDialog save;
+    TFileDialogBase* const dialogs[] = {&open, &save};
+    for (TFileDialogBase* dialog : dialogs) {
+        SCOPED_TRACE(dialog->Title().toStdString());
+        Seen seen;
+        EXPECT_FALSE(runDialog(*dialog, typeAndCancel("dropped")));
+        EXPECT_EQ(dialog->FileName(), "");
+        ASSERT_TRUE(runDialog(*dialog, typeAndAccept("kept"), &seen));
+        EXPECT_EQ(seen.folder, QDir(work()).absolutePath());
+        EXPECT_EQ(seen.name, "");
+
+        EXPECT_FALSE(runDialog(*dialog, typeAndCancel("dropped")));
+        EXPECT_FALSE(runDialog(*dialog, typeAndCancel("dropped"), &seen));
+        EXPECT_EQ(seen.name, "kept");
+        EXPECT_EQ(dialog->FileName(), QDir::toNativeSeparators(at("kept")));
+    }
 }
 
 TEST_F(FileDialogs, SaveReturnsAnExistingFileWithoutAQuestion) {
